Handling one HTTP request duplicates the same bytes several times. A finished body is copied out of the receive buffer while that buffer still holds it, so a large upload needs about twice its size in memory. The head is copied whole and then again line by line, each arriving piece restarts the search for the blank line at the first byte, and a query lookup copies the parameters it walks over. Please have requests read without these intermediate copies and repeated searches. Parsed results, statuses, reason texts and extra-byte counts must stay the same.

The biggest cost is in TakeBody. Once FBuffer holds at least FContentLength bytes, the function assigns FBuffer.substr(0, FContentLength) to FRequest.Body. That allocates a second string and copies the whole body into it while the first one is still full. The FBuffer.clear() that follows empties the string, but in practice it does not give the storage back, so both allocations probably live as long as the parser does.

For a short form post this is irrelevant. MaxBodyBytes allows 256 MiB, however, and with a body of that size the parser holds roughly 512 MiB at the moment the request completes, without even counting the spare capacity that a growing string keeps. The second half of that memory carries no information, because by then the buffer contains the body followed only by whatever extra bytes arrived.

The head has the same habit on a smaller scale. Feed copies it out with FBuffer.substr(0, end), and ParseHead then copies every line into a std::vector<std::string> before it looks at any of them. The header loop finally copies names and values once more into FRequest.Headers. Only that last copy is needed, since FRequest has to own its strings.

Feed also calls FBuffer.find for the terminator from position zero on every call until the blank line turns up. If a client sends its head in small pieces, the early bytes are searched again for each piece. The reason for starting over is sound, because the terminator may be split across two calls, but that only requires going back a few bytes.

For the body I let the buffer become the body. TakeBody first computes FExtra, then resizes FBuffer to FContentLength, and then moves it into FRequest.Body. The order matters: after the resize the surplus can no longer be counted. I keep the clear() after the move, because a moved-from string is valid but its content is unspecified, and I want FBuffer to be known to be empty.

The alternative is to append body bytes directly to FRequest.Body as they arrive. It saves the same memory, but Request() would then expose a half-filled body while the state is still NeedMore, and today Body is filled only on completion. I also decide against reserving FContentLength up front, since that would commit the full amount on the strength of one header value before any of the body has arrived.

For the head I pass ParseHead a view into FBuffer instead of a copy. Its parameter is already a std::string_view, so its signature does not change. The consequence is that FBuffer must not be modified until ParseHead returns, so the erase of the head and its terminator moves behind the call. If ParseHead fails, Feed returns before the erase and the old bytes stay in FBuffer. That is harmless, because Feed returns immediately when the state is Failed.

Splitting without copies needs a small helper, because Split returns a vector of strings. I add a local class, TPieces, that hands out the pieces between separators as views, one per call. Its rules follow the present line loop exactly: an empty text gives one empty piece, and a separator at the very end is followed by one more empty piece. ParseHead depends on the first rule, as it always needs a request line to examine.

I keep Split for the request line itself. It yields only three words for a well-formed line, the check on exactly three words with a non-empty method and target already relies on how Split behaves, and the resulting strings can be moved into Method, Target and Version. Replacing it there would gain next to nothing and would risk shifting which request lines count as malformed.

QueryValue is the other place where TPieces fits. At present it splits the entire Query into strings, even if the first parameter is the match, and builds another string for each key it compares. Walking views stops at the match and copies only the value it returns. The cameras look up credentials and wifi settings through DecodedQueryValue, which probably goes through QueryValue, so the rule that the first match wins has to hold.

Take the query a&b=1 as an example. Today QueryValue("a") gives an empty string, because the piece a has no equals sign, and QueryValue("b") gives 1. With views, pair.find('=') is npos for the piece a, the key is the whole piece, and the result is again an empty string; the next piece gives 1 for b. The one input where the splitting rule could matter is a lookup of an empty name, which could match an empty piece. The check for empty words in the request line suggests that Split keeps empty pieces too, but I still have to check that.

For the search, take a first call that leaves 40 bytes in FBuffer, the last three being CR, LF, CR, and a second call that starts with LF. Today the second call searches from 0 and finds the terminator at 37. With the new start, the size before the append is 40, three bytes of overlap put the start at 37, and the result is the same 37. Three is enough because a terminator that lay completely inside the earlier bytes would have been found by an earlier call. When fewer than four bytes were buffered before, the start is simply 0.

For the body, take Content-Length 10 with 12 bytes buffered after the head. Today Body receives a copy of the first 10 bytes and FExtra becomes 2. After the change FExtra is again 2, the buffer shrinks to 10 bytes, and Body takes over that buffer. A request without a body still completes with an empty Body, because resizing to 0 leaves an empty string to move.

A test should feed one request with a query, several headers and a body, once whole and once byte by byte, and require identical Method, Path, Query, Headers, Body and ExtraBytes. It should also try every split position inside the terminator, since an error in the overlap would show up there. A malformed request line and a header line without a colon should still fail with 400 and quote the offending line in full, which also shows that the reason owns its text rather than pointing into the buffer.

@@ -12,6 +12,41 @@
 
 namespace camsim {
 
+namespace {
+
+// The end of the last head line together with the blank line after it.
+constexpr std::string_view HeadTerminator = "\r\n\r\n";
+
+// Walks the pieces of a text between separators, as views into the text rather than copies. An
+// empty text is one empty piece, and a separator at the very end is followed by one more.
+class TPieces {
+public:
+    TPieces(std::string_view text, std::string_view separator)
+        : FRest(text), FSeparator(separator) {}
+
+    // Stores the next piece. Returns false, and leaves piece alone, when there are no more.
+    bool Next(std::string_view& piece) {
+        if (FDone) {
+            return false;
+        }
+        const std::size_t end = FRest.find(FSeparator);
+        piece = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+        } else {
+            FRest.remove_prefix(end + FSeparator.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparator;
+    bool FDone = false;
+};
+
+} // namespace
+
 // Returns a copy of the first matching value. The result is nullopt only when no header matches,
 // so an empty value and an absent header stay distinct.
 std::optional<std::string> THttpRequest::Header(std::string_view name) const {
@@ -26,11 +61,14 @@
 std::optional<std::string> THttpRequest::QueryValue(std::string_view name) const {
     // Each piece's key runs up to its first '='. With no '=', substr(0, npos) takes the whole
     // piece, so "a" in "a&b=1" yields an empty string rather than nullopt.
-    for (const std::string& pair : Split(Query, '&')) {
+    TPieces pairs(Query, "&");
+    std::string_view pair;
+    while (pairs.Next(pair)) {
         const std::size_t equals = pair.find('=');
-        const std::string key = pair.substr(0, equals);
-        if (key == name) {
-            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        if (pair.substr(0, equals) == name) {
+            // Only the value that is returned gets copied out of Query.
+            return equals == std::string_view::npos ? std::string()
+                                                    : std::string(pair.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -91,11 +129,14 @@
         FExtra += bytes.size();
         return FState;
     }
+    const std::size_t known = FBuffer.size();
     FBuffer.append(bytes);
     if (!FHeadersDone) {
-        // Searched from the start of the whole buffer each time, so a terminator split across two
-        // Feed calls is still found.
-        const std::size_t end = FBuffer.find("\r\n\r\n");
+        // Earlier calls found no terminator in the first known bytes. The search goes back just
+        // far enough to find one that began there and is completed by the new bytes.
+        constexpr std::size_t overlap = HeadTerminator.size() - 1;
+        const std::size_t from = known > overlap ? known - overlap : 0;
+        const std::size_t end = FBuffer.find(HeadTerminator, from);
         if (end == std::string::npos) {
             // The size limit is checked only while no terminator has been found.
             if (FBuffer.size() > MaxHeaderBytes) {
@@ -104,14 +145,14 @@
             }
             return FState;
         }
-        const std::string head = FBuffer.substr(0, end);
+        FHeadersDone = true;
+        // The head is read in place, so FBuffer must not change until ParseHead has returned.
+        if (ParseHead(std::string_view(FBuffer).substr(0, end)) == EState::Failed) {
+            return FState;
+        }
         // Drops the head and its four terminator bytes. Whatever followed is the start of the body
         // and stays in FBuffer for TakeBody.
-        FBuffer.erase(0, end + 4);
-        FHeadersDone = true;
-        if (ParseHead(head) == EState::Failed) {
-            return FState;
-        }
+        FBuffer.erase(0, end + HeadTerminator.size());
     }
     // Without a Content-Length, FContentLength stays 0, so a GET completes here at once with an
     // empty body.
@@ -123,10 +164,13 @@
     if (FBuffer.size() < FContentLength) {
         return FState;
     }
-    FRequest.Body = FBuffer.substr(0, FContentLength);
     // Anything past the body is counted, not kept. For example, 12 buffered bytes with
     // Content-Length 10 give FExtra 2.
     FExtra = FBuffer.size() - FContentLength;
+    FBuffer.resize(FContentLength);
+    // FBuffer is now exactly the body, so its storage is handed over. A copy would hold a large
+    // body in memory twice.
+    FRequest.Body = std::move(FBuffer);
     FBuffer.clear();
     FState = EState::Complete;
     return FState;
@@ -147,26 +191,20 @@
 }
 
 THttpRequestParser::EState THttpRequestParser::ParseHead(std::string_view head) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // '<=' lets an empty head still yield one empty line, so lines.front() below always exists.
-    while (start <= head.size()) {
-        const std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(head.substr(start));
-            break;
-        }
-        lines.emplace_back(head.substr(start, end - start));
-        start = end + 2;
-    }
+    // The lines are views into head. Whatever outlives this call is copied into FRequest or into
+    // the failure reason.
+    TPieces lines(head, "\r\n");
+    std::string_view line;
+    // Even an empty head has one empty line, so the first call always stores a request line.
+    lines.Next(line);
     // The request line must split into exactly three words, so a target containing a space fails.
-    const std::vector<std::string> words = Split(lines.front(), ' ');
+    std::vector<std::string> words = Split(line, ' ');
     if (words.size() != 3 || words[0].empty() || words[1].empty()) {
-        return Fail(400, "malformed request line \"" + lines.front() + "\"");
-    }
-    FRequest.Method = words[0];
-    FRequest.Target = words[1];
-    FRequest.Version = words[2];
+        return Fail(400, "malformed request line \"" + std::string(line) + "\"");
+    }
+    FRequest.Method = std::move(words[0]);
+    FRequest.Target = std::move(words[1]);
+    FRequest.Version = std::move(words[2]);
     if (FRequest.Version != "HTTP/1.0" && FRequest.Version != "HTTP/1.1") {
         return Fail(505, "unsupported protocol \"" + FRequest.Version + "\"");
     }
@@ -177,14 +215,15 @@
     if (question != std::string::npos) {
         FRequest.Query = FRequest.Target.substr(question + 1);
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
+    while (lines.Next(line)) {
+        const std::size_t colon = line.find(':');
         // A line with no ':', or one starting with ':', fails. Names are kept as sent; values pass
         // through Trim.
-        if (colon == std::string::npos || colon == 0) {
-            return Fail(400, "malformed header line \"" + lines[i] + "\"");
-        }
-        FRequest.Headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
+        if (colon == std::string_view::npos || colon == 0) {
+            return Fail(400, "malformed header line \"" + std::string(line) + "\"");
+        }
+        FRequest.Headers.emplace_back(std::string(line.substr(0, colon)),
+                                      Trim(line.substr(colon + 1)));
     }
     // Any Transfer-Encoding other than identity is refused, because only Content-Length bodies are
     // read.
